Finding the window that stands for the screen breaks when other clients' windows come and go. If a window disappears while ScreenRootWindow is searching for a virtual root, the resulting X error goes to whatever handler is installed, and Xlib's default one ends the process. If __SWM_VROOT names a window that no longer exists, that dead id is returned as though it were usable. Make the search survive windows that vanish during it, and ignore a __SWM_VROOT value whose window is gone, so that the real root is used when no living virtual root is found.

ScreenRootWindow opens its own connection, takes the default root and asks VirtualRoot for a better window. It does this without installing any error handler. The windows it examines belong to other clients, and any of them can be destroyed between the moment the server names it and the moment we ask about it. The server then answers with BadWindow, and that error goes to whichever handler the process has at the time.

As far as I know of the program, the hosted start-up calls ScreenRootWindow when it has no window id yet, and it calls WatchHostWindow only after it has a window. So the tolerant handler is probably not in place during the search, and Xlib's default handler applies, which prints the error and exits. A popup or tooltip closing at the wrong instant is enough to stop the saver before it has drawn anything.

The second problem is in what VirtualRoot accepts. Once a property has type XA_WINDOW and holds one item, its value is stored in found without any question about the window it names. A property is only a stored number, and the server does not clear it when the window with that id is destroyed. If one client's window carries the property and the named window is a different one, the two can have different lifetimes.

Two examples show the effect. Suppose the root is 0x1e7 and a child carries __SWM_VROOT with the value 0x1a00009, whose window has been destroyed. At present found becomes 0x1a00009, and ScreenRootWindow returns that because it is not None. The start-up code then tests the id with X11WindowExists, which answers false, although the root at 0x1e7 is perfectly usable. With the new check, 0x1a00009 is refused, and if no other child names a living window, VirtualRoot returns None and the result is 0x1e7.

In the other example the child 0x2400005 is destroyed just before its property is read. Today the BadWindow error reaches the default handler and the process ends, so there is no return value at all. With errors counted during the search, the property request fails, the condition that leads to found is false, and the search can continue with the remaining children.

AskAboutWindow already has the right technique: it synchronises, resets xErrors, installs CountError, asks, synchronises again and restores the previous handler. Repeating that sequence in ScreenRootWindow would leave two copies of an order that has to be exact. I therefore put it into a small scoped class, ErrorCounter, which both functions use. Its destructor restores the handler on every way out, so a later early return cannot leave CountError installed.

I considered running the search through AskAboutWindow itself, but its contract does not fit. It refuses a window id of 0, and it reports failure as soon as a single error was counted. For the search, an error about one vanished child is expected and must not spoil the result found through another child. ScreenRootWindow therefore only needs the errors to be harmless, and it never looks at the count.

Calling X11WindowExists from inside VirtualRoot would be correct too, but it would open a further connection for each named window. The search already has a connection, so I ask over that one with XGetWindowAttributes, in a helper called WindowAnswers. X11WindowExists uses the same helper in place of its lambda, which keeps one definition of what it means for a window to exist. The helper relies on errors being counted while it runs, and its comment says so.

The order of destruction matters in ScreenRootWindow. The counter is declared after the DisplayPtr, so it is destroyed first, and the handler is restored while the connection is still open. The destructor does not synchronise, because the question in WindowAnswers waits for its reply, and the tree and property requests do so as well, so their errors have been handled by then. A request that waits for no reply would need Clean() first, and the class comment states that limit.

For AskAboutWindow the observable behaviour stays the same. The constructor performs the first XSync, the reset and the installation in the same order as before. I keep the result of ask in ok and call Clean() before testing ok, so the second XSync still happens when ask fails. The function still answers true only when ask succeeded and no error was counted, with the same number of round trips.

A few edge cases remain to be settled. A property value of None is skipped without asking the server, since that id can never be a window. A refused name leaves found at None, so a later child can still supply a living virtual root; this rests on the search loop running on while found is None, which its initial value and the use of the result suggest. The named window may still disappear after ScreenRootWindow has returned, but no check inside the search can prevent that, and the start-up code asks again anyway. A valid virtual root costs one extra question and is returned as before.

A test needs a real or virtual X server. It should create a child of the root whose __SWM_VROOT names a second window, check that ScreenRootWindow returns that second window, then destroy it and check that the root is returned. A further case should put a stale name on one child and a living one on another, and expect the living window. The vanishing child is a race and hard to force, but a loop that creates and destroys children from another connection during repeated calls would exercise it. It is also worth checking that the error handler installed before the call is the one in place afterwards.

@@ -20,7 +20,44 @@
   return 0;
 }
 
-// The window that __SWM_VROOT names among the root's children, or None.
+// While it lives, X errors are counted instead of going to the handler
+// before, which by Xlib's default ends the process. Xlib keeps one handler
+// for all connections, so this is held only for our own short questions.
+// Requests that wait for no reply need Clean() before the end, else their
+// errors reach the handler before.
+class ErrorCounter {
+ public:
+  explicit ErrorCounter(Display* display) : display_(display) {
+    XSync(display_, False);
+    xErrors = 0;
+    previous_ = XSetErrorHandler(CountError);
+  }
+  ~ErrorCounter() { XSetErrorHandler(previous_); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  // True when no request so far met an error; waits until the server has
+  // worked through them all.
+  bool Clean() const {
+    XSync(display_, False);
+    return xErrors == 0;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the server knows the window. Call with errors counted: the answer
+// about a window that is gone is an X error.
+bool WindowAnswers(Display* display, Window window) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(display, window, &attrs) != 0;
+}
+
+// The window that __SWM_VROOT names among the root's children, or None. A
+// child that goes during the search and a name whose window is gone are
+// passed over. Call with errors counted.
 Window VirtualRoot(Display* display, Window root) {
   const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
   if (vroot == None) return None;
@@ -36,7 +73,10 @@
     if (XGetWindowProperty(display, children[i], vroot, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
                            &data) == Success &&
         type == XA_WINDOW && items == 1 && data) {
-      found = *reinterpret_cast<Window*>(data);
+      // The property is only a number and can outlive the window it names;
+      // another child may still name a living one.
+      const Window named = *reinterpret_cast<Window*>(data);
+      if (named != None && WindowAnswers(display, named)) found = named;
     }
     if (data) XFree(data);
   }
@@ -93,6 +133,9 @@
 uint64_t ScreenRootWindow() {
   const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return 0;
+  // Other clients' windows come and go while we search; asking about one
+  // that just went must not end the process.
+  const ErrorCounter errors(display.get());
   const Window root = DefaultRootWindow(display.get());
   const Window virtualRoot = VirtualRoot(display.get(), root);
   return virtualRoot != None ? virtualRoot : root;
@@ -107,22 +150,15 @@
   if (window == 0) return false;
   const DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) return false;
-  XSync(display.get(), False);
-  xErrors = 0;
-  const auto previous = XSetErrorHandler(CountError);
+  const ErrorCounter errors(display.get());
   const bool ok = ask(display.get(), static_cast<Window>(window));
-  XSync(display.get(), False);
-  XSetErrorHandler(previous);
-  return ok && xErrors == 0;
+  return errors.Clean() && ok;
 }
 
 }  // namespace
 
 bool X11WindowExists(uint64_t window) {
-  return AskAboutWindow(window, [](Display* d, Window w) {
-    XWindowAttributes attrs;
-    return XGetWindowAttributes(d, w, &attrs) != 0;
-  });
+  return AskAboutWindow(window, WindowAnswers);
 }
 
 bool HostWindowArea(uint64_t window, Rect& area) {
